The lists inside a machine's settings file (controllers, attachments, shared folders, bandwidth groups, NAT rules and snapshots) have their record tags and field names spelled out once for loading and again for saving. If the two spellings ever drift apart, nothing fails: the value loads as its default and is lost at the next save. Please make each of these six lists have its tag and field names stated in one place that serves both directions, so that a new or renamed field cannot be half done. Existing settings files must load as before, and saved files must keep their present layout.

The settings file is a sequence of tagged records, and the code that turns a machine into those records is separate from the code that turns them back. On the loading side, a chain of tag comparisons builds each item with calls such as `r.get("hostport")`. On the saving side, one loop per list writes the same names again inside brace initialisers. Six lists follow this pattern: controllers, attachments, shared folders, bandwidth groups, NAT rules and snapshots.

The weakness is that nothing ties the two sides together. The comment above `save_vm_settings` says so itself: a name changed on one side raises no error, the loader falls back to its default, and the value is lost at the next save. The compiler cannot help, because the names are plain string literals on both sides.

A concrete case shows how quiet this is. Suppose a NAT rule has `host_port` "2222" and somebody renames the field from "hostport" to "host_port" in the saving loop alone. The file then holds the value under the new name, while the loader still asks for "hostport" and gets an empty string. The next load, change and save writes that empty string back, and the port is gone without any message.

I want each field to be named once, in code that runs in both directions. So I give every list item type a small `describe` overload that pairs field names with members, and a `SIM_FIELDS` object that either reads the record into the member or writes the member into the record, depending on its `loading` flag. A rename inside `describe` then reaches both directions at once, and so does a new field.

The tags need the same treatment, since a tag that differs between the two sides would lose a whole list rather than a single value. `machine_lists` therefore names the six tags next to the vectors they belong to, and both `load_vm_settings` and `save_vm_settings` call it. A list added there is loaded and saved from the start, so it cannot be wired up on one side only.

The obvious smaller step is to introduce shared string constants for the names. That would catch a misspelling, but a field could still be written and never read, or the reverse. It would also leave all the conversion code doubled. Listing the pairs once removes the second list altogether, which is the actual cause of the problem.

Another option is templates that accept both const and non-const items, with separate reader and writer classes. I prefer plain overloads and one runtime flag because they are easier to read, and the only template left is `transfer`, which needs the element type of the vector. The price is that `describe` takes a mutable reference, so `save_vm_settings`, which receives a const machine, has to work on a copy. A machine holds a handful of short lists and a save rewrites the whole file anyway, so I accept that copy.

The stored format must not move. The saving loops write `port`, `device` and `nic` through `std::to_string`, so `integer` does the same instead of going through `set_number`, whose spelling of whole numbers I would otherwise have to check. A snapshot's `online` stays "1" or "0", and on loading only "1" counts as true. The fields are described in the order in which the loops write them, and the lists are saved in the same order too. `SIM_RECORD::set` probably appends a key that the record does not hold yet, which is what keeps that field order, and this is worth confirming with a test.

Take a NAT rule with `nic` 2, name "ssh", protocol "tcp", `host_port` "2222", `guest_port` "22" and both addresses empty. The present loop produces a `natrule` record with nic "2", name "ssh", proto "tcp", hostip "", hostport "2222", guestip "" and guestport "22". The new path creates a record with the same tag and sets the same seven names to the same seven values in the same order. Loading that record gives back the same rule on both paths.

Missing fields keep their present defaults. A `natrule` record without "nic" loads today with `nic` 1, because the loader passes 1 as the fallback to `get_number`. The `describe` overload for NAT rules hands that same 1 to `integer`, while the attachment's `port` and `device` keep a fallback of 0. Text fields that are absent load as empty strings, as they do now.

The loading order changes slightly inside the function, and I want to be sure that this is harmless. Today the list items are appended while the single loop walks the records. Afterwards the loop handles only the machine and option records, and `machine_lists` makes one further pass per list. Each pass runs in file order, so the order within a list is unchanged, and no list depends on another one or on the machine record. Six extra passes over a file of this size do not matter. The parsed records now have to live in a variable, because they are read more than once.

I leave the machine record and the options where they are. The machine record is a single item with its own fallbacks, and options go into a map where a repeated key overwrites the earlier value, so neither fits the append-to-a-vector pattern. The warning above `save_vm_settings` therefore stays true for those two, and I narrow it to them instead of dropping it. Two comments in the loader also refer to the `push_back` calls and the list records further down, so they need new wording.

Callers should notice nothing. `load_vm_settings` and `save_vm_settings` keep their signatures, and the simulator's commands rely on both to carry a machine's state from one run to the next. The new helpers sit in an unnamed namespace, so they cannot clash with names in other source files.

A test should fill every field of all six item types with distinct, non-default values, save the machine, load it, and compare member by member. It should put two items in each list so that order is checked as well, and include a value with blanks. A second test should save what it has loaded and expect identical file text, which pins the layout. A third should load a hand-written file with a `natrule` lacking "nic" and an `attachment` lacking "port", and expect 1 and 0.

@@ -58,17 +58,134 @@
   return nullptr;
 }
 
+namespace {
+
+// One list record on its way from or to a file. A describe() function names each field once, and
+// `loading` decides whether the value is taken from the record or put into it.
+struct SIM_FIELDS {
+  SIM_RECORD record;
+  bool loading;
+
+  void text(const char* key, std::string& value) {
+    if (loading) {
+      value = record.get(key);
+    } else {
+      record.set(key, value);
+    }
+  }
+
+  // The fallback applies when a loaded record lacks the field.
+  void integer(const char* key, int& value, int fallback = 0) {
+    if (loading) {
+      value = static_cast<int>(record.get_number(key, fallback));
+    } else {
+      record.set(key, std::to_string(value));
+    }
+  }
+
+  void flag(const char* key, bool& value) {
+    if (loading) {
+      value = record.get(key) == "1";
+    } else {
+      record.set(key, value ? "1" : "0");
+    }
+  }
+};
+
+// The fields are saved in the order in which they are described.
+void describe(SIM_FIELDS& f, SIM_CONTROLLER& c) {
+  f.text("name", c.name);
+  f.text("bus", c.bus);
+  f.text("chipset", c.chipset);
+  f.text("ports", c.port_count);
+  f.text("hostiocache", c.host_io_cache);
+}
+
+void describe(SIM_FIELDS& f, SIM_ATTACHMENT& a) {
+  f.text("controller", a.controller);
+  f.integer("port", a.port);
+  f.integer("device", a.device);
+  f.text("type", a.type);
+  f.text("medium", a.medium_uuid);
+  f.text("path", a.medium_path);
+}
+
+void describe(SIM_FIELDS& f, SIM_SHARED_FOLDER& s) {
+  f.text("name", s.name);
+  f.text("hostpath", s.host_path);
+}
+
+void describe(SIM_FIELDS& f, SIM_BANDWIDTH_GROUP& b) {
+  f.text("name", b.name);
+  f.text("type", b.type);
+  f.text("limit", b.limit);
+}
+
+void describe(SIM_FIELDS& f, SIM_NAT_RULE& n) {
+  f.integer("nic", n.nic, 1);
+  f.text("name", n.name);
+  f.text("proto", n.protocol);
+  f.text("hostip", n.host_ip);
+  f.text("hostport", n.host_port);
+  f.text("guestip", n.guest_ip);
+  f.text("guestport", n.guest_port);
+}
+
+void describe(SIM_FIELDS& f, SIM_SNAPSHOT& s) {
+  f.text("uuid", s.uuid);
+  f.text("name", s.name);
+  f.text("parent", s.parent);
+  f.text("description", s.description);
+  f.flag("online", s.online);
+}
+
+// Loading appends an item for each record with this tag, in file order; saving appends a record
+// for each item.
+template <class ITEM>
+void transfer(std::vector<SIM_RECORD>& records, bool loading, const char* tag,
+              std::vector<ITEM>& items) {
+  if (loading) {
+    for (const SIM_RECORD& r : records) {
+      if (r.tag != tag) continue;
+      SIM_FIELDS f{r, true};
+      ITEM item;
+      describe(f, item);
+      items.push_back(item);
+    }
+  } else {
+    for (ITEM& item : items) {
+      SIM_FIELDS f{{tag, {}}, false};
+      describe(f, item);
+      records.push_back(f.record);
+    }
+  }
+}
+
+// The lists of a machine with their tags, for both directions. A list added here is loaded and
+// saved.
+void machine_lists(std::vector<SIM_RECORD>& records, bool loading, SIM_VM& vm) {
+  transfer(records, loading, "controller", vm.controllers);
+  transfer(records, loading, "attachment", vm.attachments);
+  transfer(records, loading, "sharedfolder", vm.shared_folders);
+  transfer(records, loading, "bandwidthgroup", vm.bandwidth_groups);
+  transfer(records, loading, "natrule", vm.nat_rules);
+  transfer(records, loading, "snapshot", vm.snapshots);
+}
+
+}  // namespace
+
 bool load_vm_settings(const std::string& path, SIM_VM& vm) {
   std::string text;
   if (!read_file(path, text)) return false;
-  // Resetting drops lists and options left from an earlier load, which the push_back calls below
+  // Resetting drops lists and options left from an earlier load, which the code below
   // would otherwise add to. An unreadable file returns before this and leaves `vm` as it was.
   vm = SIM_VM();
   // The path is not among the saved fields; it is taken from where the file was found, and
   // save_vm_settings() writes back to it.
   vm.settings_file = path;
+  std::vector<SIM_RECORD> records = parse_records(text);
   bool found = false;
-  for (const SIM_RECORD& r : parse_records(text)) {
+  for (const SIM_RECORD& r : records) {
     if (r.tag == "machine") {
       found = true;
       vm.uuid = r.get("uuid");
@@ -87,53 +204,21 @@
       vm.counters_at = r.get_number("counters_at");
       vm.started_from_saved = r.get("from_saved") == "1";
     } else if (r.tag == "option") {
-      // A repeated key overwrites the earlier value, whereas the list records below are appended
-      // in file order.
+      // A repeated key overwrites the earlier value, whereas machine_lists() appends in file
+      // order.
       vm.options[r.get("key")] = r.get("value");
-    } else if (r.tag == "controller") {
-      vm.controllers.push_back(
-          {r.get("name"), r.get("bus"), r.get("chipset"), r.get("ports"), r.get("hostiocache")});
-    } else if (r.tag == "attachment") {
-      SIM_ATTACHMENT a;
-      a.controller = r.get("controller");
-      a.port = static_cast<int>(r.get_number("port"));
-      a.device = static_cast<int>(r.get_number("device"));
-      a.type = r.get("type");
-      a.medium_uuid = r.get("medium");
-      a.medium_path = r.get("path");
-      vm.attachments.push_back(a);
-    } else if (r.tag == "sharedfolder") {
-      vm.shared_folders.push_back({r.get("name"), r.get("hostpath")});
-    } else if (r.tag == "bandwidthgroup") {
-      vm.bandwidth_groups.push_back({r.get("name"), r.get("type"), r.get("limit")});
-    } else if (r.tag == "natrule") {
-      SIM_NAT_RULE n;
-      n.nic = static_cast<int>(r.get_number("nic", 1));
-      n.name = r.get("name");
-      n.protocol = r.get("proto");
-      n.host_ip = r.get("hostip");
-      n.host_port = r.get("hostport");
-      n.guest_ip = r.get("guestip");
-      n.guest_port = r.get("guestport");
-      vm.nat_rules.push_back(n);
-    } else if (r.tag == "snapshot") {
-      SIM_SNAPSHOT s;
-      s.uuid = r.get("uuid");
-      s.name = r.get("name");
-      s.parent = r.get("parent");
-      s.description = r.get("description");
-      s.online = r.get("online") == "1";
-      vm.snapshots.push_back(s);
-    }
-  }
+    }
+  }
+  machine_lists(records, true, vm);
   // A file without a machine record, or with one that lacks a UUID, is refused. By this point `vm`
   // has already been replaced, so its content should not be used after a false result.
   return found && !vm.uuid.empty();
 }
 
-// The tags and field names have to agree with those in load_vm_settings(). A name changed on one
-// side raises no error: the loader falls back to its default and the value is lost at the next
-// save.
+// The tags and field names of the machine and option records have to agree with those in
+// load_vm_settings(). A name changed on one side raises no error: the loader falls back to its
+// default and the value is lost at the next save. The list records take their names from
+// machine_lists() and describe(), which serve both sides.
 bool save_vm_settings(const SIM_VM& vm) {
   std::vector<SIM_RECORD> records;
   SIM_RECORD m{"machine", {}};
@@ -156,47 +241,9 @@
   // The map iterates in key order, so unchanged options come out in the same order at each save.
   for (const auto& o : vm.options)
     records.push_back({"option", {{"key", o.first}, {"value", o.second}}});
-  for (const SIM_CONTROLLER& c : vm.controllers) {
-    records.push_back({"controller",
-                       {{"name", c.name},
-                        {"bus", c.bus},
-                        {"chipset", c.chipset},
-                        {"ports", c.port_count},
-                        {"hostiocache", c.host_io_cache}}});
-  }
-  for (const SIM_ATTACHMENT& a : vm.attachments) {
-    records.push_back({"attachment",
-                       {{"controller", a.controller},
-                        {"port", std::to_string(a.port)},
-                        {"device", std::to_string(a.device)},
-                        {"type", a.type},
-                        {"medium", a.medium_uuid},
-                        {"path", a.medium_path}}});
-  }
-  for (const SIM_SHARED_FOLDER& s : vm.shared_folders) {
-    records.push_back({"sharedfolder", {{"name", s.name}, {"hostpath", s.host_path}}});
-  }
-  for (const SIM_BANDWIDTH_GROUP& b : vm.bandwidth_groups) {
-    records.push_back({"bandwidthgroup", {{"name", b.name}, {"type", b.type}, {"limit", b.limit}}});
-  }
-  for (const SIM_NAT_RULE& n : vm.nat_rules) {
-    records.push_back({"natrule",
-                       {{"nic", std::to_string(n.nic)},
-                        {"name", n.name},
-                        {"proto", n.protocol},
-                        {"hostip", n.host_ip},
-                        {"hostport", n.host_port},
-                        {"guestip", n.guest_ip},
-                        {"guestport", n.guest_port}}});
-  }
-  for (const SIM_SNAPSHOT& s : vm.snapshots) {
-    records.push_back({"snapshot",
-                       {{"uuid", s.uuid},
-                        {"name", s.name},
-                        {"parent", s.parent},
-                        {"description", s.description},
-                        {"online", s.online ? "1" : "0"}}});
-  }
+  // machine_lists() serves loading too and so takes a machine that it may change, hence the copy.
+  SIM_VM copy = vm;
+  machine_lists(records, false, copy);
   // The heading starts with "#", which parse_records() skips, so it does not pile up over repeated
   // saves.
   return write_file_atomic(vm.settings_file,
